Memory reports leave out the chorus unit's delay ring, although the flange reports its own. A graph with chorus units therefore looks smaller than it is. Count the chorus ring's bytes under the same category as the flange's, and leave the flange's figure unchanged.

The chorus description sets `getmemoryused` to `nullptr`, right after it assigns `release` and `reset`. The unit therefore has a ring to free and clear, but no callback that reports its size. `DSPFlange::getMemoryUsed` does report: if `s->ring` is set, it adds `s->ringBytes` to `DSP_MEMORY_UNITS`. The graph code probably skips a null callback, so the chorus ring is missing from the total without any error.

The obvious counterpart would be a `getMemoryUsed` member on `DSPChorus`, but the class does not declare one, and its public interface does not need to grow for this. The description only needs a function pointer with the callback's signature. Both `State` types have `ring` and `ringBytes`, so a file-local template over `State` fits, in the same style as `ringFits`. I let the flange member call that template too, because a second copy of the counting rule could drift from the first. The member itself has to stay, since the flange's description setup takes it by name.

Take a chorus whose `ringBytes` is 20480. At present its description offers no callback, so those bytes are never added. With the callback in place, the same unit adds 20480 to `DSP_MEMORY_UNITS`. A flange with `ringBytes` of 8192 adds 8192 both before and after, because the condition, the bank, the category and the byte count are all the same. Totals for graphs that contain a chorus do rise, and anyone comparing them with earlier figures will notice that.

A report first walks the objects with a null tracker to re-arm them, and `MemoryTracker::add` does nothing with a null tracker, so the template needs no check for that. It does need the check on `s->ring`, so that a unit without a ring adds nothing. As with the flange, the figure leaves out any alignment padding. A test should create a chorus, call its callback with a cleared tracker and expect exactly `ringBytes` in the units counter. It should then release the unit and expect zero from a fresh tracker, and also confirm that the flange's figure still equals its own `ringBytes`.

@@ -140,6 +140,16 @@
     // The ring was sized for the channel count known at create; a block with more channels would
     // index past its end, one with fewer fits.
     return s->ring && s->ringBytes >= channels * static_cast<int>(s->ringLength) * 2;
+}
+
+// The memory report of both effects; its signature is that of the description's callback.
+template <class State> AUD_RESULT reportRing(AUD_DSP_STATE* state, MemoryTracker* tracker)
+{
+    const State* s = effect::stateOf<State>(state);
+    // Counts the ring's own bytes, not what allocAligned may have added for the alignment.
+    if (s->ring)
+        MemoryTracker::add(tracker, 0, DSP_MEMORY_UNITS, static_cast<unsigned int>(s->ringBytes));
+    return AUD_OK;
 }
 
 float chorusSweep(const DSPChorus::State* s)
@@ -186,7 +196,8 @@
     effect::filterCallbacks<DSPChorus>(d, s_chorusParams, 8);
     d->release = release;
     d->reset = reset;
-    d->getmemoryused = nullptr;
+    // Replaces the empty report set by filterCallbacks, since the chorus owns a ring.
+    d->getmemoryused = reportRing<State>;
     return d;
 }
 
@@ -439,11 +450,7 @@
 
 AUD_RESULT DSPFlange::getMemoryUsed(AUD_DSP_STATE* state, MemoryTracker* tracker)
 {
-    State* s = effect::stateOf<State>(state);
-    // Counts the ring's own bytes, not what allocAligned may have added for the alignment.
-    if (s->ring)
-        MemoryTracker::add(tracker, 0, DSP_MEMORY_UNITS, static_cast<unsigned int>(s->ringBytes));
-    return AUD_OK;
+    return reportRing<State>(state, tracker);
 }
 
 }  // namespace AUD
